The movie file of a camera take is named after the song's title and a twelve-hour time, so two guests' takes of one song look alike. A morning take and an evening take can get the same name. Question marks, colons and similar characters stay in the name although many drives refuse them, and a very long title gives a name the file system rejects.

Name the guest who asked for the song, when somebody said. Make the name acceptable on common drives, and never pick one that already exists in the record folder. Ordinary takes without a guest keep their present names.

The name of a take comes from generateRecordName. It copies the current song's title, turns every slash into a dash, and appends a dash and a stamp made with `%Y_%m_%d_%I_%M_%S`. record() then puts the record folder in front and ".mp4" behind, and hands the result to startRecording. Nothing between those steps looks at the folder, at the length of the name, or at any character other than the slash.

The first gap is what the name says. On a karaoke evening the same song is often sung by several guests, and their takes differ only in the stamp. The engine already knows who asked for a queued song: requesterName gives that name by song id, and gives none when nobody said. That is the fact someone needs when looking through the folder afterwards, so I put it in parentheses after the title.

The second gap is the clock. `%I` is the twelve-hour hour and the stamp carries no AM or PM, so 09:05:10 and 21:05:10 on the same day give the same text. A clock that is set back can repeat a stamp as well. In either case startRecording gets the path of a take that already exists. What the recorder does then is its own affair, but it probably either writes over the earlier movie or fails, and both lose a take.

Switching to `%H` looks like the obvious repair, and I decide against it. It would leave the clock set back unsolved. It would also mix two conventions in one folder, where an old "09" may mean evening and a new "09" means morning. Checking whether the name is free covers both causes and leaves the stamp as people know it. When the plain name is taken, the next candidates end in "-2", "-3" and so on.

The third gap is the characters. The slash is replaced because it would turn the name into a path, but a question mark, a colon, a quotation mark or a backslash passes through. FAT, exFAT and NTFS drives refuse these, and song titles contain them readily. I treat them, together with control characters, exactly as the slash is treated today: one dash for each. That keeps the existing result for slashes, so "Mưa/Nắng" still becomes "Mưa-Nắng". The guest's name is free text, so it goes through the same cleaning.

The fourth gap is length. Common file systems stop at 255 bytes or 255 UTF-16 units for one name, and a name within 255 bytes of UTF-8 satisfies both limits. The stamp has 19 characters, the dash before it adds one and ".mp4" adds four, so a title of more than 231 bytes is already too long today. Many Vietnamese letters take two or three bytes in UTF-8, so such a title has far fewer than 231 letters.

Cutting at a byte count needs care. A cut inside a multi-byte character leaves invalid UTF-8, which some file systems reject. So fittingStart looks at the first byte left out and steps back while that byte continues a character. It also steps back over combining accents from U+0300 to U+036F, because file names with decomposed letters store the accent as a separate character. Without that step, the last letter could silently lose its accent. A letter whose accent does not fit is left out whole.

Only the title gives way to the limit. The guest and the stamp tell takes apart, so takeName builds the tail first and gives the title what remains. The guest's name has its own limit of 60 bytes, because otherwise a very long one could use up the whole budget. With a 60-byte name, the parentheses, the stamp and a short count, the title still has about 160 bytes, so the subtraction cannot go below zero.

Two examples show the difference. Take a song titled "Why?", asked for by a guest who calls himself Table 5, and recorded on 9 March 2024 at 21:05:10. The present lines give "Why?-2024_03_09_09_05_10.mp4". The new lines give "Why- (Table 5)-2024_03_09_09_05_10.mp4", and if that file exists already, "Why- (Table 5)-2024_03_09_09_05_10-2.mp4". For a title of 240 single-byte letters and no guest, the present file name is 264 bytes long; the new one keeps 231 letters and comes to exactly 255 bytes.

The check for a free name has to look at exactly the path that the take is given. Today the extension is written only in record(). If the check spelled it a second time, the two could drift apart and the check would look at the wrong file. So takeFile builds the path for both, and it joins folder, slash, name and extension into the same string as before.

isFree uses symlink_status with an error_code. I want a dangling link to count as taken, and I do not want a filesystem exception when the drive is missing or the folder cannot be read. In those cases the status is unknown or not found and the name counts as free. The first candidate is then returned and startRecording meets the problem just as it does now. The loop ends because each round tries a new count and a folder holds a finite number of files.

The check is one status query on the engine's thread in the ordinary case, made when the operator starts a take. The recorder is about to open a file in that same folder, so I see no reason to move it elsewhere. Something else could create the file between the check and the start, but within the engine record() locks itself for five seconds, so a second press cannot compete.

What stays the same matters as much. A title without any of the replaced characters, short enough, with no guest's name and no file in the way, gives title, dash and stamp as before. recordName_ still holds the name without the extension. Files already in the folder are not renamed or touched.

Tests should pin the names through the path that startRecording receives. One case needs a song queued without a name, to show the old form. Others need a guest's name, a title with a question mark and a colon, and a long title of three-byte letters whose result is valid UTF-8 of at most 255 bytes. The collision depends on the real clock, so the test can create files for the next few seconds' names in a temporary record folder and expect a name that ends in "-2".

@@ -1,9 +1,13 @@
 #include "app/app_delegate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/engine_timers.h"
@@ -14,6 +18,46 @@
 namespace vocalis {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kLongestFileName = 255;
+// Refused in file names by the file systems of many drives (the slash by all of them).
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+
+// The text as a part of a file name: every character a drive may refuse becomes a dash. A
+// slash would even make the name a path into a folder that does not exist.
+std::string cleanForFileName(std::string_view text) {
+    std::string clean(text);
+    for (char& c : clean)
+        if (static_cast<unsigned char>(c) < 0x20 || kNotInFileNames.find(c) != std::string_view::npos) c = '-';
+    return clean;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Whether the text begins with a combining accent (U+0300 ... U+036F), which belongs to the
+// letter before it: file names may hold their accents apart from the letters.
+bool beginsWithAccent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return first == 0xcc || (first == 0xcd && second < 0xb0);
+}
+
+// The longest beginning of a UTF-8 text that fits in `size` bytes, its last letter whole and
+// with all its accents.
+std::string_view fittingStart(std::string_view text, std::size_t size) {
+    if (text.size() <= size) return text;
+    std::size_t end = size;
+    // text[end] is the first byte left out: a letter must begin there.
+    while (end > 0 && (continuesCharacter(text[end]) || beginsWithAccent(text.substr(end)))) --end;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(EngineParts parts, EngineConfig config) : parts_(parts), config_(std::move(config)) {
     if (parts_.microphone && parts_.analysis && !config_.melodyFolder.empty())
@@ -214,18 +258,58 @@
 
 // ------------------------------------------------------------------ recording
 
+namespace {
+
+constexpr std::string_view kTakeExtension = ".mp4";
+// The bytes a guest's name may take in a take's name, so that the title keeps most of the room.
+constexpr std::size_t kLongestGuestName = 60;
+
+// Who asked for the song, as it follows the title: " (name)", or nothing when nobody said.
+std::string guestPart(const std::optional<std::string>& name) {
+    if (!name || name->empty()) return {};
+    const std::string clean = cleanForFileName(*name);
+    return " (" + std::string(fittingStart(clean, kLongestGuestName)) + ")";
+}
+
+// A take's name without its extension: title, guest, time, and a count from the second take of
+// that name on. Only the title is cut when the file name would get too long: the rest is what
+// tells the takes apart.
+std::string takeName(std::string_view title, const std::string& guest, const std::string& stamp, int count) {
+    std::string tail = guest + "-" + stamp;
+    if (count > 1) tail += "-" + std::to_string(count);
+    const std::size_t room = kLongestFileName - kTakeExtension.size() - tail.size();
+    return std::string(fittingStart(title, room)) + tail;
+}
+
+// The movie file of the take of that name.
+std::string takeFile(const std::string& folder, const std::string& name) {
+    return folder + "/" + name + std::string(kTakeExtension);
+}
+
+// Whether no file is known to be there. A folder that cannot be read counts as free: the
+// recorder finds out for itself.
+bool isFree(const std::string& file) {
+    std::error_code error;
+    return !std::filesystem::exists(std::filesystem::symlink_status(file, error));
+}
+
+}  // namespace
+
 std::string AppDelegate::generateRecordName() const {
     const Song* song = parts_.songs.getCurrentSong();
-    std::string title = song ? std::string(song->title()) : std::string();
-    // A slash would make the take a path into a folder that does not exist.
-    for (char& c : title)
-        if (c == '/') c = '-';
+    const std::string title = song ? cleanForFileName(song->title()) : std::string();
+    const std::string guest = song ? guestPart(requesterName(song->songId)) : std::string();
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y_%m_%d_%I_%M_%S", &local);
-    return title + "-" + stamp;
+    // The hour runs to twelve only and a clock may be set back: an earlier take can have the
+    // same time in its name, and it must not be written over.
+    int count = 1;
+    std::string name = takeName(title, guest, stamp, count);
+    while (!isFree(takeFile(config_.recordFolder, name))) name = takeName(title, guest, stamp, ++count);
+    return name;
 }
 
 void AppDelegate::record() {
@@ -247,7 +331,7 @@
     }
     if (!parts_.recorder.isCapturing()) parts_.recorder.startCapture();
     recordName_ = generateRecordName();
-    parts_.recorder.startRecording(config_.recordFolder + "/" + recordName_ + ".mp4");
+    parts_.recorder.startRecording(takeFile(config_.recordFolder, recordName_));
     replay();
     flags_.isRecordVideo = true;
     schedule(timers::kUnlockRecord, 5s, [this] { flags_.isLockRecord = false; });
